The tests of what a player reads at the end of a hand cover one outcome for each display. The blocked-hand score sheet is checked only when the local seat takes the hand, and the winner pop-up only when the local seat loses. A sheet that always lit the first row, or a pop-up that told a winner they had lost, would still pass. Please cover a blocked hand taken by the CPU and a Draw match won by the local player, and check that after a blocked hand the pop-up gives the right winner, outcome line and pips left.

The weakness is a pairing of display and outcome. In the blocked-hand test the local seat has the lower pip total, so the sheet is expected to light row 0 and leave row 1 dark. In the pop-up tests the fixture is `LostMatch`, where the CPU plays its last tile and wins. Each display is therefore checked with a single winner, and that winner is always the same seat.

That matters because the wrong behaviour is easy to imagine. If the sheet chose its lit row as the first one instead of the lowest total, `rowLit(0)` would still be true and `rowLit(1)` false in the present blocked test. If the pop-up always showed the text of `winner_you_lost`, the present checks on `outcomeText()` would hold as well. Only a case with the other winner tells a correct display from a constant one.

For the blocked hand I keep the board and swap the hands. The local seat holds "66" plus 12, 13, 14, 22, 23 and 24, and the CPU holds 00, 01, 02, 03, 04 and 11. No tile besides "66" has a 5 or a 6, so playing it beside "56" blocks the hand as it does today. The local seat is left with 3+4+5+4+5+6 = 27 pips and the CPU with 0+1+2+3+4+2 = 12, so the CPU takes the hand.

With those hands the new test expects both rows dark while the tiles are shown. Once `draw_results` is set, it expects `rowLit(0)` to be false and `rowLit(1)` to be true. Under the present test the same two calls give true and false for the local win. Between them the two tests fix the lit row to the winner and not to a position. Both `gainText` values stay empty, because Block adds no points.

I write the hand out in the test and do not use `playTheBlockingDouble`, because that shared helper takes only the client and deals fixed hands. Giving it parameters would mean changing a support header that other tests probably use, for the sake of one case. The drop point, 150 left of and 120 above the origin tile, is the one the helper uses on this same board, so the gesture is known to suit the position.

A blocked hand outside All Fives does not end at its sheet: the winner pop-up follows it and names the winner. The present blocked test stops at the sheet. I let both blocked tests run on to the pop-up, so that the sheet and the pop-up have to agree. For the existing hand the pop-up should give the local seat as winner with 12 and 27 pips left. For the swapped hand it should give `CPU_1` with 27 and 12.

Four tests then need the same reading of the pop-up, so I move the checks of the lost-match test into one function, `expectWinnerPopUp`, which takes the winner's id and the two pip totals. Every check that stands there today is kept: the id, `localWon`, the outcome line, the translated text, the heading, the number of totals, both values and the local nickname. I also add the id of each total, so that a value cannot pass while attached to the wrong seat.

The outcome line needs some care. The lost case can compare against `Trans("winner_you_lost")`, a key these tests already use. I do not know the key of the winning line for certain, and guessing it would be dangerous because a missing key shows as itself. For a local win I therefore require the line to be non-empty and different from the losing text. That catches the mistake that matters, telling a winner they lost, without tying the test to an assumed key.

For the match won in Draw, the fixture already has nearly everything. It opens a board, waits for a lit tile, drops "15" on "01" and waits for the pop-up, and only the two hands decide who wins. I make that sequence a base fixture, `FinishedMatch`, with the hands as parameters. `LostMatch` keeps its name and its `playToTheEnd()`, so the tests built on it run the same match as before.

`WonMatch` gives the local seat "15" alone and the CPU "44" and "66". Dropping "15" empties the local hand, so the match ends before the CPU has a turn. The pop-up should then give the local id as winner, 0 pips for the local seat and 4+4+6+6 = 20 for the CPU. The lost match, with 15, 44 and 66 against 25, gives 20 and 0. The two cases mirror each other, which also shows that the totals stay in seat order and do not move the winner to the top.

Timing deserves a check, because the pop-up holds back while the final board shows. `expectWinnerPopUp` begins with `untilCentred`, which waits until the pop-up exists, is not paused and has reached its place. After a blocked hand that wait also includes the rest of the sheet's sequence. Its default limit is 600 frames, while the sheet shows its totals for 60 frames and the pop-up holds for another 60, so there should be ample room. The wait is an `ASSERT_TRUE`, so a pop-up that never comes ends the function before a null pointer is read.

The sheet pointer must not be used after that wait, since the sheet has probably been destroyed by the time the pop-up is centred. In both blocked tests the call to `expectWinnerPopUp` is therefore the last statement. The function finds the pop-up itself, so no test holds a pointer across those frames.

I keep the won match in the default language and do not repeat it in the three languages of `LostMatchIn`. The language run exists to prove that the losing line is translated, and that proof needs its key, which I do not have for the winning line. The header comment speaks only of telling a losing player so, which becomes too narrow, so it now says that the pop-up tells the local player whether they won or lost. The function takes a `std::string`, so I include that header directly.

@@ -1,8 +1,10 @@
 // What a player reads once a hand is over: the score sheet of an All Fives round or of a blocked
 // hand (title, one row per seat, the winner's row lit, the gain), and the winner pop-up that
-// follows the final board and tells a losing player so.
+// follows the final board and tells the local player whether they won or lost.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/i18n/translator.h"
 #include "game/match/popup_dominoes_blocked_game_points.h"
@@ -28,6 +30,30 @@
     for (const Rect& part : {seat.boundingBox(), seat.handCountBox(), seat.pointsBox()})
       EXPECT_FALSE(meets(part, layout.panel)) << seat.uid << " peeks out past the sheet";
   });
+}
+
+// The winner pop-up, once in place after a match of two seats under Draw or Block: who won, what
+// the local player is told, and the pips left in each hand.
+void expectWinnerPopUp(ClientGame& client, const std::string& uid, int localPips, int cpuPips) {
+  ASSERT_TRUE(client.untilCentred<Popup_Dominoes_winner>());
+  const auto* winner = client.find<Popup_Dominoes_winner>();
+  const bool localWon = uid == kVsCpuLocalId;
+  EXPECT_EQ(winner->uid, uid);
+  EXPECT_EQ(winner->localWon, localWon);
+  if (localWon) {
+    EXPECT_FALSE(winner->outcomeText().empty());
+    EXPECT_NE(winner->outcomeText(), Trans("winner_you_lost")) << "a winner is not told they lost";
+  } else {
+    EXPECT_EQ(winner->outcomeText(), Trans("winner_you_lost"));
+  }
+  EXPECT_NE(winner->outcomeText(), "winner_you_lost") << "the line is translated";
+  EXPECT_EQ(winner->totalsHeading(), Trans("winner_pips_left"));
+  ASSERT_EQ(winner->totals.size(), 2u);
+  EXPECT_EQ(winner->totals[0].uid, kVsCpuLocalId);
+  EXPECT_EQ(winner->totals[0].nickname, Trans("you"));
+  EXPECT_EQ(winner->totals[0].value, localPips);
+  EXPECT_EQ(winner->totals[1].uid, "CPU_1");
+  EXPECT_EQ(winner->totals[1].value, cpuPips);
 }
 
 // All Fives, the local seat at 40 plays its last tile "01"; the 24 pips left with the CPU round to 25.
@@ -67,15 +93,38 @@
   EXPECT_TRUE(sheet->rowLit(0));
   EXPECT_FALSE(sheet->rowLit(1));
   EXPECT_EQ(sheet->gainText(0), "") << "no points are added outside All Fives";
+  expectWinnerPopUp(client, kVsCpuLocalId, 12, 27);
 }
 
-// Draw, two seats: the local seat plays "15" and is left with "44" and "66"; the CPU then plays its
-// last tile, "25", and wins.
-class LostMatch : public ::testing::Test {
+// The same board with the hands swapped: the local "66" blocks it with 27 pips left against 12.
+TEST(ScoreSheet, ABlockedHandTakenByTheCpuLightsItsRowAndIsToldAsLost) {
+  ClientGame client;
+  client.openMatch(cpuMatch(rules::Rules::Block, R"({"0":"56","L":"5","R":"6"})",
+                            {handOf({"66", "12", "13", "14", "22", "23", "24"}),
+                             handOf({"00", "01", "02", "03", "04", "11"})}));
+  ASSERT_TRUE(client.stepUntil([&] { return client.anyLit(); }));
+  const Dominoe_game* origin = client.boardTile("56");
+  ASSERT_NE(origin, nullptr);
+  client.dragTileOnto("66", origin->x - 150, origin->y - 120);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(client.untilCentred<Popup_Dominoes_blockedGame_points>());
+  auto* sheet = client.find<Popup_Dominoes_blockedGame_points>();
+  expectSheetClearOfTheSeats(client, *sheet, "sheet_blocked_title");
+  EXPECT_FALSE(sheet->rowLit(0));
+  EXPECT_FALSE(sheet->rowLit(1)) << "the winner is not named while the tiles are shown";
+  ASSERT_TRUE(client.stepUntil([&] { return sheet->draw_results; }, 200));
+  EXPECT_FALSE(sheet->rowLit(0));
+  EXPECT_TRUE(sheet->rowLit(1));
+  EXPECT_EQ(sheet->gainText(0), "");
+  EXPECT_EQ(sheet->gainText(1), "");
+  expectWinnerPopUp(client, "CPU_1", 27, 12);
+}
+
+// Draw, two seats: the local seat plays "15" on the "01" end; the hands decide who wins from there.
+class FinishedMatch : public ::testing::Test {
  protected:
-  void playToTheEnd() {
-    client.openMatch(cpuMatch(rules::Rules::Draw, R"({"0":"12","L":"1350","R":"2345601"})",
-                              {handOf({"15", "44", "66"}), handOf({"25"})}));
+  void playTheFifteen(const rules::TileList& local, const rules::TileList& cpu) {
+    client.openMatch(cpuMatch(rules::Rules::Draw, R"({"0":"12","L":"1350","R":"2345601"})", {local, cpu}));
     ASSERT_TRUE(client.stepUntil([&] { return client.anyLit(); }));
     const Dominoe_game* end = client.boardTile("01");
     ASSERT_NE(end, nullptr);
@@ -84,6 +133,12 @@
     ASSERT_TRUE(client.stepUntil([&] { return client.exists<Popup_Dominoes_winner>(); }, 400));
   }
   ClientGame client;
+};
+
+// The local seat is left with "44" and "66"; the CPU then plays its last tile, "25", and wins.
+class LostMatch : public FinishedMatch {
+ protected:
+  void playToTheEnd() { playTheFifteen(handOf({"15", "44", "66"}), handOf({"25"})); }
 };
 
 TEST_F(LostMatch, TheFinalBoardShowsBeforeThePopUp) {
@@ -103,6 +158,17 @@
   EXPECT_FALSE(winner->holding());
 }
 
+// "15" is the local seat's last tile: it wins at once, and the CPU is left with "44" and "66".
+class WonMatch : public FinishedMatch {
+ protected:
+  void playToTheEnd() { playTheFifteen(handOf({"15"}), handOf({"44", "66"})); }
+};
+
+TEST_F(WonMatch, TellsThePlayerTheyWonWithTheFinalTotals) {
+  playToTheEnd();
+  expectWinnerPopUp(client, kVsCpuLocalId, 0, 20);
+}
+
 class LostMatchIn : public LostMatch, public ::testing::WithParamInterface<const char*> {
  protected:
   LostMatchIn() { Translator_setlanguage(GetParam()); }
@@ -111,17 +177,7 @@
 
 TEST_P(LostMatchIn, TellsThePlayerTheyLostWithTheFinalTotals) {
   playToTheEnd();
-  ASSERT_TRUE(client.untilCentred<Popup_Dominoes_winner>());
-  const auto* winner = client.find<Popup_Dominoes_winner>();
-  EXPECT_EQ(winner->uid, "CPU_1");
-  EXPECT_FALSE(winner->localWon);
-  EXPECT_EQ(winner->outcomeText(), Trans("winner_you_lost"));
-  EXPECT_NE(winner->outcomeText(), "winner_you_lost") << "the line is translated";
-  EXPECT_EQ(winner->totalsHeading(), Trans("winner_pips_left"));
-  ASSERT_EQ(winner->totals.size(), 2u);
-  EXPECT_EQ(winner->totals[0].value, 20) << "the local seat is left with 44 and 66";
-  EXPECT_EQ(winner->totals[1].value, 0);
-  EXPECT_EQ(winner->totals[0].nickname, Trans("you"));
+  expectWinnerPopUp(client, "CPU_1", 20, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LostMatchIn, ::testing::Values("en", "es", "ru"));
